Encoding a photo image as PNG depends on the temporary directory today, although window_png and photo_png only hand bytes back to the caller. When TMPDIR names a directory that does not exist, both functions throw a filesystem exception instead of returning false with a reason, and window_png then leaves its photo image behind. A full or read-only directory makes the picture fail as well. Both should produce the PNG without touching the file system. Tcl's own message must still come back as the reason when Tk cannot encode, and png should stay untouched on failure.

The encoding stage, write_photo_png, takes a detour. It builds a name under std::filesystem::temp_directory_path(), creates the file with mkstemp, closes the descriptor, lets Tk write the photo into the file by name, reads the file back through an ifstream and an ostringstream, and unlinks it. The caller wants only a std::string of bytes, so the file serves no purpose of its own.

The detour adds failures that have nothing to do with the picture. The worst is the very first call. The overload of temp_directory_path() without an error_code throws std::filesystem::filesystem_error when the directory does not exist. The comment at the top of the file promises that expected failures come back as false plus a reason, and it names only tk::Error as something that can still be thrown.

In window_png that exception does further harm. The photo is created before the encoding, and the image delete command comes after it. An exception from the encoding skips the delete, so the photo with all its pixels stays in the interpreter. The comment there says that the delete runs after success and failure alike, which is not true for this failure.

Take window_png with TMPDIR set to /nonexistent and a mapped window that can be read. Under the present lines window_into_photo succeeds, temp_directory_path() throws, and the caller gets a filesystem_error while the photo remains. With the new lines TMPDIR is never consulted: Tk encodes the photo, png receives the bytes, the function returns true and the photo is deleted. If the directory exists but is not writable, the present result is false with a reason that starts with "cannot create a temporary file: ", and that case also becomes a plain success.

The smallest repair would be the error_code overload of temp_directory_path(), with its error turned into a reason. That would stop the exception and the leftover photo, but a picture would still fail because of a full or read-only directory. I prefer to remove the dependency, because the four file system steps and their error handling then disappear together.

Tk can do this itself. A photo image has a data subcommand next to write, and with -format png it runs the same PNG format handler but leaves the encoded image in the interpreter's result. The present comment dismisses this because the data form "is not plain bytes". That is true of the result's string form, but the PNG handler produces a Tcl byte array object, and Tcl_GetByteArrayFromObj gives access to exactly those bytes.

This also explains why I cannot simply pass the data command to Interp::try_call. It returns its result as a std::string, which is probably filled from Tcl's string form. In that form the first byte of a PNG, 0x89, becomes the two bytes 0xC2 0x89, and a zero byte becomes 0xC0 0x80. The picture would be damaged from its first byte on. The result object has to be read before anything turns it into a string, so this one command is evaluated on the raw interpreter, which the file already uses for Tk_FindPhoto and Tk_PhotoPutBlock.

Evaluating directly means that Tcl_EvalObjv needs an array of Tcl_Obj pointers whose references the caller holds during the call. I put that into a small class, Words, which takes one reference to each word in its constructor and releases it in its destructor. The encoding function has several returns, and with the class none of them needs its own release. Copying is deleted, because a copy would release the same references twice. The words stay an argument vector, so a photo name is never parsed as Tcl, just as with Interp's own calls.

The copy out of the result has to happen before Tcl_ResetResult, since the byte pointer belongs to the result object. result_bytes therefore returns a std::string built from pointer and length, so zero bytes inside the PNG survive. The function resets the result afterwards, which also frees the interpreter from holding an encoded picture that may be large.

The present code rejects an empty file with "cannot read the PNG data back". The counterpart now is a check that the bytes begin with the eight-byte PNG signature. It covers the empty result, and it also catches a handler that returns some text form instead of bytes, which is the very concern of the old comment. The reason in that case is "Tk returned no PNG data". The signature constant is given its length explicitly, and starts_with is available because the file already relies on C++20 through std::countr_zero.

For a real encoding error nothing should change for the caller. With a photo name that does not exist, say nophoto, the evaluation fails today with Tcl's message about an invalid command name, and that message becomes the reason. The new evaluation uses the same first word and therefore fails with the same message. Taking the message and clearing the result is the same pair of statements that follows a failed Tk_PhotoPutBlock, so take_error now serves both places.

One detail improves along the way. At present png is assigned before the read is checked, so a failed read can overwrite the caller's string while the function returns false. The new function fills a local string and moves it into png only after the signature check, so any false return leaves png as it was.

The signatures of photo_png and window_png stay as they are. The chart window stacks strips into one photo with window_into_photo and then calls photo_png, and it gets a PNG by Tk's own writer as before. Since nothing is written any more, I rename the internal function to encode_photo, and the comment at the top stops speaking of a temporary file. The headers that served only the file handling go too.

A test should set TMPDIR to a missing directory, call window_png on a mapped widget, and expect true, bytes that start with the PNG signature, and no additional name in the output of image names. A second test should call photo_png with an unknown photo name and a png string that already holds text, then expect false, a non-empty reason and the text unchanged. It is also worth loading the bytes into a new photo and comparing its width and height, because that would expose any damage from a string conversion. What still has to be checked is that the installed Tk returns a byte array here, and the signature check makes a different answer a reported failure instead of a broken picture.

@@ -1,25 +1,20 @@
 /*
  * Turns a mapped Tk window into PNG bytes in three stages: X pixels into an RGBA buffer, the
- * buffer into a Tk photo image, and the photo through a temporary file into a string. window_png
- * chains all three with a photo of its own, while window_into_photo and photo_png offer the two
- * halves, so that several windows can be put into one photo before it is encoded. Expected
- * failures come back as false plus a reason; Interp::get and Interp::call can still throw
- * tk::Error.
+ * buffer into a Tk photo image, and the photo into a string of PNG bytes. All of it happens in
+ * memory. window_png chains all three with a photo of its own, while window_into_photo and
+ * photo_png offer the two halves, so that several windows can be put into one photo before it is
+ * encoded. Expected failures come back as false plus a reason; Interp::get and Interp::call can
+ * still throw tk::Error.
  */
 #include "tk_window_picture.h"
 
 #include <X11/Xutil.h>
 #include <tk.h>
-#include <unistd.h>
 
 #include <bit>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tk_layer.h"
@@ -27,6 +22,45 @@
 namespace tk {
 
 namespace {
+
+// The eight bytes that every PNG starts with.
+constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
+
+// One command as the Tcl objects that Tcl_EvalObjv takes. It holds a reference to each word for
+// as long as it lives, so no return path has to release them.
+class Words {
+ public:
+  explicit Words(const Args& words) {
+    _objects.reserve(words.size());
+    for (const std::string& word : words) {
+      Tcl_Obj* object = Tcl_NewStringObj(word.data(), static_cast<int>(word.size()));
+      Tcl_IncrRefCount(object);
+      _objects.push_back(object);
+    }
+  }
+  ~Words() {
+    for (Tcl_Obj* object : _objects) {
+      Tcl_DecrRefCount(object);
+    }
+  }
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
+  // Leaves the result in the interpreter and returns Tcl's code.
+  int evaluate(Tcl_Interp* raw) const {
+    return Tcl_EvalObjv(raw, static_cast<int>(_objects.size()), _objects.data(), TCL_EVAL_GLOBAL);
+  }
+
+ private:
+  std::vector<Tcl_Obj*> _objects;
+};
+
+// The message of a failed call, which is cleared from the interpreter.
+std::string take_error(Tcl_Interp* raw) {
+  std::string message = Tcl_GetStringResult(raw);
+  Tcl_ResetResult(raw);
+  return message;
+}
 
 // Returning 0 tells Tk the error is dealt with, so it goes no further. The flag is a local of
 // read_pixels, which therefore has to delete the handler before returning.
@@ -47,33 +81,34 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// Tk's PNG writer writes files only (its "data" form is not plain bytes): a temporary
-// file, read back and removed.
-bool write_photo_png(const std::string& photo, std::string& png, std::string& reason) {
-  // mkstemp overwrites the six X characters in place, so temp holds the real file name afterwards.
-  std::string temp = (std::filesystem::temp_directory_path() / "ordinex-picture-XXXXXX").string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    reason = std::string("cannot create a temporary file: ") + std::strerror(errno);
-    return false;
-  }
-  ::close(fd);
-  std::string result;
-  bool ok = Interp::get().try_call({photo, "write", temp, "-format", "png"}, &result);
-  if (ok) {
-    std::ifstream in(temp, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    png = bytes.str();
-    ok = in.good() || in.eof();
-    if (!ok || png.empty()) {
-      ok = false;
-      result = "cannot read the PNG data back";
-    }
-  }
-  ::unlink(temp.c_str());
-  if (!ok) reason = result;
-  return ok;
+// A copy of the interpreter's result as raw bytes. Its string form would not do: there Tcl spells
+// a zero byte and every byte above 127 as two bytes.
+std::string result_bytes(Tcl_Interp* raw) {
+  int length = 0;
+  const unsigned char* bytes = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(raw), &length);
+  if (bytes == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// The photo encoded by Tk's PNG writer, whose "data" form leaves a byte array in the interpreter's
+// result. Interp::try_call hands results on as text, so the command is evaluated here. png is
+// touched on success only.
+bool encode_photo(const std::string& photo, std::string& png, std::string& reason) {
+  Tcl_Interp* raw = Interp::get().raw();
+  const Words command(Args{photo, "data", "-format", "png"});
+  if (command.evaluate(raw) != TCL_OK) {
+    reason = take_error(raw);
+    return false;
+  }
+  std::string bytes = result_bytes(raw);
+  // The interpreter would otherwise keep the whole picture until its next command.
+  Tcl_ResetResult(raw);
+  if (!bytes.starts_with(png_signature)) {
+    reason = "Tk returned no PNG data";
+    return false;
+  }
+  png = std::move(bytes);
+  return true;
 }
 
 // The window's pixels as RGBA rows; false when the X server refuses them.
@@ -112,7 +147,7 @@
 }  // namespace
 
 bool photo_png(const std::string& photo, std::string& png, std::string& reason) {
-  return write_photo_png(photo, png, reason);
+  return encode_photo(photo, png, reason);
 }
 
 bool window_into_photo(const std::string& path, const std::string& photo, int x, int y,
@@ -152,8 +187,7 @@
   // instead of blending.
   if (Tk_PhotoPutBlock(raw, handle, &block, x, y, block.width, block.height,
                        TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
-    reason = Tcl_GetStringResult(raw);
-    Tcl_ResetResult(raw);
+    reason = take_error(raw);
     return false;
   }
   return true;
@@ -163,8 +197,7 @@
   Interp& interp = Interp::get();
   interp.update();  // everything pending drawn first
   const std::string photo = interp.call({"image", "create", "photo"});
-  const bool ok =
-      window_into_photo(path, photo, 0, 0, reason) && write_photo_png(photo, png, reason);
+  const bool ok = window_into_photo(path, photo, 0, 0, reason) && encode_photo(photo, png, reason);
   // Runs after success and failure alike, and try_call keeps a failed delete from throwing or
   // changing ok.
   interp.try_call({"image", "delete", photo});
